The tests for saved pictures look closely at very little of each picture. The shape test walks down a single column, so a wrong pixel elsewhere can go unnoticed. The test for pictures taken in the same second saves the same page twice and checks only names and existence, so a file holding the wrong picture would pass.

Please have the tests compare saved pictures with the page over their full area, cover all sixteen pixel values and a changed background, and confirm that three pictures from one second each keep their own contents. The existing checks should stay.

The picture feature makes a promise about contents: the file shows the page at 640 x 480 with the palette applied. The present tests check that promise thinly. In the shape test, the loop after the two size assertions reads column 320 only, and it expects 0xFFFFFF where pageRowAt gives page row 0 and 0x0000AA everywhere else. That is a good check of how rows are repeated, but it says nothing about the columns to either side of 320.

Take picture pixel (320, 240) as an example. Page row 0 is long past at that height, so the loop expects 0x0000AA, and a black pixel there fails the test. Move the same black pixel to (100, 240) and the loop passes, because it never looks at column 100. With a comparison of the full area, the second case fails too, and the message names column 100, row 240.

The same-second test has a different gap. It calls savePicture twice on an unchanged page, then checks the two file names and that both files exist. Suppose the second call wrote its picture into both files, or into the first file while leaving a stale one under the second name. Both pictures are of the same page, so even reading them back would show no difference. The test needs pages that differ before their contents can prove anything.

The expected colours can come from the page itself. pageToArgb is declared in the page view header beside pageRowAt, and it gives the page as 640 x 200 values of the form 0xFFRRGGBB with the palette applied. I wrap it in a small helper, pageColours, which masks off the top byte so that the values compare directly with the 0xRRGGBB numbers these tests already use. A second helper, expectPicture, reads a file, asserts its size, and compares each of its pixels with the expected page row and column.

I considered having expectPicture take the Canvas directly, which would make the calls shorter. That fails for the same-second test, where the first picture has to be checked after the page has moved on to its third background. Passing the colours as a vector lets the test keep them from the moment each picture is taken. It also means the files are read only after all three saves, and that is when an overwritten file would show.

There is a risk in taking expectations from the program's own code. The writer probably draws on the same palette conversion and the same row rule, so a mistake there could reach both sides and cancel out. I therefore keep the fixed colours in the shape test, and I add fixed numbers in the other tests: colour 1 must be 0x0000AA, colour 4 must be 0xAA0000 and colour 15 must be 0xFFFFFF. These three are the colours the shape test already relies on. I do not write out the other thirteen, since those values belong to the palette conversion rather than to the picture file.

For the sixteen pixel values I want a page on which misplaced pixels are hard to hide. Wide stripes would show every value, but two swapped columns inside a stripe would look the same. Giving each page pixel the value (x + y) % 16 makes every pixel differ in value from the one beside it and from the one above or below it. A swapped pair of columns then shows up, and so does a page row repeated once too often.

Working two pixels through makes this concrete. The bottom picture row, 479, shows page row 199, so picture pixel (10, 479) must show value (10 + 199) % 16, which is 1, and its right-hand neighbour must show value 2. If a writer packed two pixels into a byte in the wrong order, those two would be exchanged and the comparison would stop at the first such pair it met.

The same page serves for the palette. After the first picture, setColours(7, 4) turns palette entry 0 into colour 4 without drawing anything, and a second picture is written. Pixel (0, 0) holds value 0, so it must now be 0xAA0000, while pixel (1, 0) holds value 1 and keeps its colour. A writer that ignored the palette and used pixel values as colour numbers would pass the first picture and fail the second, so the test needs both.

In the same-second test the page stays blank and only the background changes: 1 for the first picture, 4 for the second and 15 for the third. The pictures are then wholly blue, red and white, and a mix-up is obvious from the first pixel. The third picture also pins down the name ending in "-3.png", which the description of savePicture promises and which two saves cannot reach. The assertions on the first two names and on their existence stay as they are.

Failures should be readable. expectPicture adds the path to the trace, because one test now calls it up to three times, and it stops at the first wrong pixel instead of printing up to 307,200 of them. Its assertions return from the helper alone, so the other pictures in the test are still compared. A file that cannot be read makes readRgb throw, which the test framework reports as a failure of that test.

The cost is modest. The pattern takes 128,000 one-pixel boxes, and the file now compares six whole pictures. That is simple work on small images, and I prefer it to sampling, which would bring back the question of which pixels were left out. Drawing the pattern with fillBox also keeps the test on the public drawing operations.

What remains is small. The helpers use std::size_t, std::uint32_t and std::string, so I include their headers directly, together with the page geometry header for kPageWidth and kPageHeight. The opening comment should explain that pictures are compared pixel by pixel and why some colours are still written as numbers, since otherwise a later reader might take the numbers for leftovers. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture writer by reading its files back with libpng and comparing colours, names and
  * what is left on disk. Each PictureFile test works in a temporary folder of its own, while the
- * name format is tested without one. A fixed local time makes the names predictable.
+ * name format is tested without one. A fixed local time makes the names predictable. Pictures are
+ * compared pixel by pixel with the colours pageToArgb() gives for the page; some colours are also
+ * written out as numbers, so that a mistake shared by page and picture in those is noticed too.
  */
 #include "backends/sdl/picture_file.h"
 
@@ -9,12 +11,16 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backends/shared/page_view.h"
 #include "present/canvas.h"
+#include "present/page_geometry.h"
 
 namespace sarvelina {
 namespace {
@@ -64,6 +70,31 @@
   return rgb;
 }
 
+// The page's 640 x 200 colours as 0xRRGGBB, row by row. They are a copy, so a test can keep them
+// while the page goes on changing after its picture was taken.
+std::vector<std::uint32_t> pageColours(const Canvas& page) {
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(kPageWidth) * kPageHeight);
+  pageToArgb(page, colours);
+  for (std::uint32_t& colour : colours) colour &= 0xFFFFFF;
+  return colours;
+}
+
+// Compares the whole picture with the page colours, and stops at the first wrong pixel because one
+// mistake tends to spoil thousands.
+void expectPicture(const std::string& path, const std::vector<std::uint32_t>& colours) {
+  SCOPED_TRACE(path);
+  const Rgb rgb = readRgb(path);
+  ASSERT_EQ(rgb.width, kShownWidth);
+  ASSERT_EQ(rgb.height, kShownHeight);
+  for (int y = 0; y < kShownHeight; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(pageRowAt(y, kShownHeight)) * kPageWidth;
+    for (int x = 0; x < kShownWidth; ++x) {
+      ASSERT_EQ(rgb.at(x, y), colours[rowStart + static_cast<std::size_t>(x)])
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so 11 is December. With tm_isdst at -1, mktime works
 // out for itself whether summer time applies.
 std::tm someTime() {
@@ -94,6 +125,8 @@
   const Rgb rgb = readRgb(path);
   ASSERT_EQ(rgb.width, kShownWidth);
   ASSERT_EQ(rgb.height, kShownHeight);
+  // The whole picture first; the fixed colours after it do not depend on what the page reports.
+  expectPicture(path, pageColours(page));
   // Column 320 stays clear of the red pixel at column 10, so only the white top row and the
   // background are met here.
   for (int y = 0; y < kShownHeight; ++y) {
@@ -105,17 +138,55 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(PictureFile, EveryPixelValueIsShownInItsPlace) {
+  Canvas page;
+  page.setGraphicsMode();
+  // All 16 values occur, and each pixel differs in value from those beside, above and below it, so
+  // swapped columns or a row repeated once too often are noticed.
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) page.fillBox({x, y}, {x, y}, (x + y) % 16);
+  }
+  const std::string before = (folder_ / "before.png").string();
+  writePicture(page, before);
+  expectPicture(before, pageColours(page));
+
+  // A new background changes what value 0 shows, as at the top left pixel, and draws nothing.
+  page.setColours(7, 4);
+  const std::string after = (folder_ / "after.png").string();
+  writePicture(page, after);
+  const std::vector<std::uint32_t> colours = pageColours(page);
+  EXPECT_EQ(colours.front(), 0xAA0000u);
+  expectPicture(after, colours);
+}
+
 TEST_F(PictureFile, APictureInTheSameSecondGetsANameOfItsOwn) {
   Canvas page;
   page.setGraphicsMode();
   std::tm local = someTime();
   const std::time_t now = std::mktime(&local);
+  // Each picture has a background of its own, so that one written over another can be told.
+  page.setColours(7, 1);
+  const std::vector<std::uint32_t> blue = pageColours(page);
   const std::string first = savePicture(page, folder_.string(), now);
+  page.setColours(7, 4);
+  const std::vector<std::uint32_t> red = pageColours(page);
   const std::string second = savePicture(page, folder_.string(), now);
+  page.setColours(7, 15);
+  const std::vector<std::uint32_t> white = pageColours(page);
+  const std::string third = savePicture(page, folder_.string(), now);
   EXPECT_EQ(fs::path(first).filename(), "sarvelina-2026-12-23-171502.png");
   EXPECT_EQ(fs::path(second).filename(), "sarvelina-2026-12-23-171502-2.png");
+  EXPECT_EQ(fs::path(third).filename(), "sarvelina-2026-12-23-171502-3.png");
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(third));
+  EXPECT_EQ(blue.front(), 0x0000AAu);
+  EXPECT_EQ(red.front(), 0xAA0000u);
+  EXPECT_EQ(white.front(), 0xFFFFFFu);
+  // The files are read only now, when a later picture has had its chance to spoil an earlier one.
+  expectPicture(first, blue);
+  expectPicture(second, red);
+  expectPicture(third, white);
 }
 
 TEST_F(PictureFile, AFolderThatCannotTakeThePictureIsReported) {
